In the most confused pairs, a typed answer counts only if its text is exactly a word of the list, apart from case and spacing. A learner asked for "adopt" who types "to adapt", "adapt." or, for a hyphenated word, "laissez faire" has plainly named another list word, yet the answer is dropped as a misspelling and the pair is missing or ranked too low. Please recognise a list word typed with punctuation at either end, with "to" or an article before it, or with spaces and hyphens interchanged. Real misspellings must still not count, and picked answers must count as they do today.

A typed answer reaches the tally through one test: the loop folds the logged text with wordKey and asks whether list contains the result. wordKey trims the text, collapses runs of white space and folds case, so " Adapt " already passes. It does nothing about punctuation, a leading "to" or an article, or a hyphen. Unless the list's own word is written with it, any text that still carries one of these fails the lookup, and the loop moves on as if the learner had typed nonsense.

Typed recall shows a meaning and expects free text, so these forms are natural. A verb's meaning invites "to adapt", a noun's invites "a boon", and a full stop slips in easily. Take a list holding "adapt" and "adopt", with "adopt" asked and "to adapt" logged three times. Today the key is "to adapt", list does not contain it, and the three answers add nothing. They should give the pair adapt and adopt with times equal to 3, added to whatever plain "adapt" answers contribute.

I want to resolve a typed text to a list word instead of only testing it, because the pair must be stored under the list's key. If I merely loosened the condition and still passed the raw pick on, the tally would open a separate pair for "to adapt" beside the one for "adapt". So typedWord returns the list's key, or an empty string when the text stands for no list word. The check for an empty other at the top of count already discards that second case.

Another candidate is judgeSpelling, which accepts a word that is one letter off. I decide against it: a text one letter away from a list word is precisely a misspelling, and mostConfusedPairs is documented as not counting those. Changing wordKey is worse, since that key is a word's identity in the learner's memory and other code surely depends on it. The leniency belongs only to reading typed answers here.

The order of attempts matters. typedWord tries the whole key first, so every text that matches today resolves to the same word as before, and a list entry such as "a priori" is found before its "a" could be taken for an article. Next it drops punctuation and spaces from both ends and tries again, and only then does it remove one leading "to", "a", "an" or "the". I remove these from the typed text alone and never from the list's words. Otherwise a list phrase "to boot" would also answer to a typed "boot", which is a different word.

Hyphens have to work in both directions, because either the list or the learner may write them. typedForms therefore maps each list key with its hyphens turned into spaces to the key itself, and typedWord tries a text as it stands and then with the same replacement. With "laissez-faire" in the list, "laissez faire" is dropped today and will resolve to "laissez-faire". If a list holds both spellings, the second loop in typedForms overwrites the derived entry with the word that is really spelled that way, so each exact spelling still finds its own word. The lead comparison requires a real space, so "to-do" is not reduced to "do".

Recognising more forms must not create a pair of a word with itself. If "adopt" is asked and the log holds "to adopt", typedWord gives "adopt", which equals asked, and count returns without touching the tally. That is right: the learner knew the word and only wrote it with a "to". A text such as "adpat" matches no form at any stage and stays out, as it does now.

Since typedWord already yields a key, count should receive keys and not fold its second argument again. I make that parameter other and fold the picked words at their own call in the loop over the split pick. Those picks go through the same wordKey as before, so answers by meaning, text completion and sentence equivalence give the same pairs and the same times. The signature of mostConfusedPairs stays as it is, and the progress store and the statistics call it unchanged; they simply get pairs that were missed until now.

A test should log typed answers "to adapt", "Adapt." and "adapt" for "adopt" and expect one pair with the summed times and the latest of their dates. It should check "laissez faire" against a hyphenated list word, and the reverse. It should also pin what must not count: "to adopt" for "adopt", a misspelling, and "boot" when only "to boot" is in the list. Finally, the text "to adapt" logged under a format other than typed recall should keep its own key, which shows that the new reading applies to typed answers alone.

@@ -24,6 +24,53 @@
     QString last;
 };
 
+// A key with its hyphens as spaces: "laissez-faire" and "laissez faire" are one word typed.
+QString spaced(const QString &key)
+{
+    QString form = key;
+    return form.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The list's keys by the forms a typed text is looked up in: the key itself and the spaced one.
+QHash<QString, QString> typedForms(const QStringList &listKeys)
+{
+    QHash<QString, QString> forms;
+    for (const QString &key : listKeys)
+        forms.insert(spaced(key), key);
+    // A word spelled just so goes before one that only reads so without its hyphens.
+    for (const QString &key : listKeys)
+        forms.insert(key, key);
+    return forms;
+}
+
+// The key of the list's word that a typed text stands for, empty when there is none: the text
+// as it is, else without the punctuation at its ends, else also without a leading "to" or
+// article ("to abate", "a boon.").
+QString typedWord(const QString &typed, const QHash<QString, QString> &forms)
+{
+    const auto listWord = [&forms](const QString &key) {
+        return forms.value(key, forms.value(spaced(key)));
+    };
+    const QString key = wordKey(typed);
+    if (const QString word = listWord(key); !word.isEmpty())
+        return word;
+    const auto isEdge = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype from = 0, to = key.size();
+    while (from < to && isEdge(key.at(from)))
+        ++from;
+    while (to > from && isEdge(key.at(to - 1)))
+        --to;
+    const QString bare = key.mid(from, to - from);
+    if (const QString word = listWord(bare); !word.isEmpty())
+        return word;
+    for (const QLatin1String lead : {QLatin1String("to "), QLatin1String("a "),
+                                     QLatin1String("an "), QLatin1String("the ")}) {
+        if (bare.startsWith(lead))
+            return listWord(bare.mid(lead.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<ProgressFigures::ConfusedPair> mostConfusedPairs(const QSqlDatabase &db,
@@ -40,11 +87,11 @@
     picks.addBindValue(formatKey(StudyFormat::TypedRecall));
     sql::exec(picks);
     const QSet<QString> list(listKeys.cbegin(), listKeys.cend());
+    const QHash<QString, QString> forms = typedForms(listKeys);
     std::vector<Tally> pairs;
     QHash<QString, std::size_t> found; // the pair's keys, apart by a tab -> its place in pairs
-    const auto count = [&](const QString &asked, const QString &picked, int times,
+    const auto count = [&](const QString &asked, const QString &other, int times,
                            const QString &last) {
-        const QString other = wordKey(picked);
         if (other.isEmpty() || other == asked || (!list.contains(asked) && !list.contains(other)))
             return;
         const auto [first, second] = std::minmax(asked, other);
@@ -64,13 +111,12 @@
         const int times = picks.value(3).toInt();
         const QString last = picks.value(4).toString();
         if (picks.value(2).toBool()) { // typed: a word of the list, or a misspelling
-            if (list.contains(wordKey(pick)))
-                count(asked, pick, times, last);
+            count(asked, typedWord(pick, forms), times, last);
             continue;
         }
         // Of a pair of words (sentence equivalence) each picked wrong is confused with the word.
         for (const QString &picked : pick.split(QLatin1Char('\t')))
-            count(asked, picked, times, last);
+            count(asked, wordKey(picked), times, last);
     }
     const auto shown = pairs.begin() + std::min<std::ptrdiff_t>(std::max(most, 0), pairs.size());
     std::partial_sort(pairs.begin(), shown, pairs.end(), [](const Tally &a, const Tally &b) {
